A typecast to a pointer type around an assignment target does not work. PB(W) := $1234, where PB points to BYTE, is stored with the type BYTE instead of as a pointer, and PB(W)^ := 5 is refused with "Expected BECOMES". Such a cast should assign the pointer itself as a word. A "^" directly after it should store through the address the object holds, and be refused under {#X CODE}. A typecast around P^, such as INTEGER(P^) := B, must also store into what P points to, not into P, when the value needs conversion.

The problem starts where the typecast around a target is closed. The item t is built from the cast's Typ, IsPointer and Ref, and in the identifier table the Typ of a pointer is the type it points to. For PB, a pointer to BYTE, t.Typ therefore becomes tyByte, although the object being written is a two-byte pointer. From there on, the type checks and the stores work with the pointee's type.

Take W as a WORD and the statement PB(W) := $1234. Under the present lines t is tyByte and the value is tyWord, so the conversion path calls StoreVariable with a BYTE target, and probably only $34 reaches W. With a pointer to LONGINT the target type is four bytes wide, so the store probably runs past the two bytes of W. Under the new lines t is TItem{tyWord, 0, 0}, the types agree and the whole word is stored.

The second gap is the dereference. After the closing parenthesis the code goes on to require syBecomes, so PB(W)^ := 5 stops with ExpectedBecomes. This is a natural form for anyone who keeps an address in a WORD, and without it the address must first be copied into a pointer variable. With W holding $0100, the new lines load that word as an address and the statement puts 5 into the byte at $0100.

I move the end of the cast into its own function, CloseTargetTypecast, because it now has three outcomes. A cast to an ordinary type gives the cast's type, as today. A pointer cast without "^" gives a word, which matches what CheckCaretInAssignment does for a plain pointer variable. A pointer cast with "^" gives the pointee's type, marks the target as indirect and takes cast.Ptr as the size identifier, since the table describes Ptr as the pointee's identifier. The size and parenthesis checks keep their order and their errors.

For the dereference I reuse PushDerefWord, which expects the address of a pointer on top of the operand stack and leaves the pointer it holds there. When the target is already indirect, that address is present. Otherwise DereferenceCastTarget has to enter it: PushAddress for a variable that holds its own value, and PushVariable for a VAR parameter or a pointer already followed by "^", because the word in that cell is the object's address. I pass tyWord there, since an address is what gets loaded, whatever type the object has. Afterwards the ordinary indirect stores can do the work, so no new store routine is needed.

I considered marking and sharing this address code as designators with selectors do, but decided against it. If the object was itself reached through selectors, its address has already been through that step, and the dereference consumes a value computed earlier. Two textually equal sequences could then stand for different addresses, so sharing them would be risky. Leaving the code in line costs a few instructions and is the safer choice.

Program memory needs its own check. Under {#X CODE}, when Directives.ConstInData is false, a pointer leads into program memory, and a typecast should not be a way around that rule. The new function reports DestinationInProgramMemory in that case and otherwise clears CodePointerFlag, so that a value left over from elsewhere cannot affect PushDerefWord. The InFlash test after the cast still runs for the resulting address.

The last call of StoreWithConversion also has to change. It passes caret && t.IsPointer, but the cast has already replaced t by then. For INTEGER(P^) := B, with P pointing to WORD and B a BYTE, t.IsPointer is 0, so deref is false and StoreVariable writes into P itself. Once pointer casts also give a plain word, PB(P^) would fall into the same trap. Passing caret alone is correct: it records that "^" followed the pointer variable, and it is set back to false when a dereference after the cast has turned the target into an indirect one.

Some visible results change. PChar(W) := 'A', with PChar pointing to CHAR, compiles today because both sides are tyChar; it now ends in AssignmentTypesDiffer, as a CHAR assigned to a WORD does. A "^" after a cast to a non-pointer type still gives ExpectedBecomes. With loose typecasts the object may be smaller than a pointer, and the two bytes are then used all the same, which is the programmer's responsibility under that directive.

Tests should cover PB(W) := $1234 with both bytes of W checked, and PB(W)^ := 5 for a plain variable, a VAR parameter, a record field and a field of an open WITH record. They should also store a record and a string through a cast pointer, expect the program memory error under {#X CODE}, and check that INTEGER(P^) := B leaves P unchanged. ParseAssignment keeps its signature, so both callers, which pass typecastType straight through, compile as before. It still has to be checked that the statement parser accepts a pointer type as the name of a cast.

@@ -48,6 +48,46 @@
   t.IsPointer = 0;
 }
 
+// "^" after a typecast of the target to a pointer type: the object holds the address to store
+// through, and that address takes the place of the object's own on the operand stack.
+void DereferenceCastTarget(uint16_t index, bool indirect, bool caret) {
+  const TIdentifierEntry& e = Entry(index);
+  GetSymbol();
+  // Under {#X CODE} a pointer leads into program memory, with a typecast as without one.
+  if (!Directives.ConstInData)
+    ReportError(Err::DestinationInProgramMemory);
+  OperandStack.CodePointerFlag = 0;
+  if (!indirect) {
+    // The cell of a VAR parameter or of a dereferenced pointer holds the object's address.
+    if (e.HoldsValue && !caret)
+      PushAddress(index);
+    else
+      PushVariable(tyWord, index);
+  }
+  PushDerefWord();
+}
+
+// The end of a typecast around the target, from its ")" on: the target takes the cast's type.
+// A cast to a pointer type gives the pointer itself, a word, as a pointer variable does; with
+// "^" after it the target is what the pointer leads to, reached through its address.
+void CloseTargetTypecast(uint16_t index, uint16_t typecastType, TItem& t, uint16_t& sizeIdent, bool& indirect,
+                         bool& caret) {
+  const TIdentifierEntry& cast = Entry(typecastType);
+  if (!Directives.LooseTypecasts && Entry(sizeIdent).Size != cast.Size)
+    ReportError(Err::TypecastSizeMismatch);
+  if (Scanner.CurrentSymbol != syRParent)
+    ReportError(Err::ExpectedClosingParenthesis);
+  GetSymbol();
+  t = cast.IsPointer ? TItem{tyWord, 0, 0} : TItem{cast.Typ, 0, cast.Ref};
+  if (!cast.IsPointer || Scanner.CurrentSymbol != syCaret)
+    return;
+  DereferenceCastTarget(index, indirect, caret);
+  t = TItem{cast.Typ, 0, cast.Ref};
+  sizeIdent = cast.Ptr;
+  indirect = true;
+  caret = false;
+}
+
 // A CHAR assigned to a string: the one-character string is made on the run-time stack and
 // stored like any string. A VAR parameter, like a pointer, is stored through the address it
 // holds.
@@ -68,6 +108,7 @@
 void StoreWithConversion(const TItem& t, const TItem& y, uint16_t index, bool indirect, bool deref) {
   const TIdentifierEntry& e = Entry(index);
   const auto store = [&] {
+    // deref: the target is what the pointer variable leads to, inside a typecast as well.
     if (indirect)
       StoreIndirect(t.Typ);
     else if (e.HoldsValue && !deref)
@@ -97,7 +138,8 @@
 
 } // namespace
 
-// assignment = designator ":=" expr   (from after the identifier)
+// assignment = target ":=" expr   (from after the identifier)
+// target = designator | type "(" designator ")" [ "^" ]   ("^" only after a pointer type)
 void ParseAssignment(uint16_t index, const TSymbolSet& fsys, bool indirect, uint16_t typecastType) {
   const TIdentifierEntry& e = Entry(index);
   TItem t{e.Typ, static_cast<uint8_t>(e.IsPointer ? 1 : 0), e.Ref};
@@ -154,17 +196,10 @@
   // A WITH field target without selectors is complete: designators in the expression mark
   // their own address code.
   AddressMark.AddressMarkLocked = false;
-  if (typecastType != 0) {
-    const TIdentifierEntry& cast = Entry(typecastType);
-    t = TItem{cast.Typ, static_cast<uint8_t>(cast.IsPointer ? 1 : 0), cast.Ref};
-    if (!Directives.LooseTypecasts && Entry(sizeIdent).Size != cast.Size)
-      ReportError(Err::TypecastSizeMismatch);
-    if (Scanner.CurrentSymbol != syRParent)
-      ReportError(Err::ExpectedClosingParenthesis);
-    GetSymbol();
-  }
-  // A target reached through its address (a WITH field, selectors) is refused at its
-  // designator, not only once the value is stored, which may be on a later line.
+  if (typecastType != 0)
+    CloseTargetTypecast(index, typecastType, t, sizeIdent, indirect, caret);
+  // A target reached through its address (a WITH field, selectors, "^" after a typecast) is
+  // refused here, not only once the value is stored, which may be on a later line.
   if (indirect && OperandAt(1).InFlash != 0)
     ReportError(Err::DestinationInProgramMemory);
   if (Scanner.CurrentSymbol != syBecomes)
@@ -195,5 +230,6 @@
     StoreVariable(tyInteger, y.Typ, index);
     return;
   }
-  StoreWithConversion(t, y, index, indirect, caret && t.IsPointer);
-}
+  // caret alone: a typecast around the dereferenced pointer has replaced t.
+  StoreWithConversion(t, y, index, indirect, caret);
+}
